The window test draws HUD pictures for a single frame, so nothing in it shows that a picture repainted after it was first drawn reaches the screen. A stale upload, or a picture drawn upside down, would go unnoticed.

Please cover a texture whose upper half changes between two screenshots: the new colour should appear on top, while the lower half keeps the old one. When VESK_KEEP_SCREENSHOT is set, the two new shots should be kept next to the icon shot, told apart by file name, and the icon shot should stay at the path given.

The icon test builds a camera and a canvas, asks the window for a screenshot, steps one frame and reads the PNG back. That proves a texture arrives the first time it is drawn. The renderer, however, keeps textures on the GPU and promises to upload one again when its version changes, and a single frame cannot exercise that promise. If the second upload were lost, the icon test would still pass while a HUD picture that changes at run time stayed frozen at its first contents.

The case I want needs two screenshots of one scene with a change to the texture between them. I start with a 16 by 16 texture filled with red, show it through an Image of Cell by Cell units at the centre of the canvas, and take the first shot. Then I copy a green patch of 16 by 8 pixels into the texture at (0, 8) and take the second shot. The Image and its Sprite are left alone, so the texture's contents are the only thing I change between the shots.

Changing half of the texture says more than refilling all of it. Texture2D stores its rows bottom to top, so a patch placed at y = 8 covers the upper half. The second shot must therefore show green above the centre and red below it. A missing upload leaves red in both places, and a picture drawn upside down puts green below. A complete refill would catch the first fault but could not see the second, because a plain square looks the same either way up.

The sample points have to stay clear of the seam between the colours, because filterBilinear is on by default and blends neighbouring texels there. Cell is 96, so a quarter of it is 24 pixels. The upper sample is at (240, 184) and the lower one at (240, 136) on the 480 by 320 screen. With 96 pixels covering 16 texels, 24 pixels are 4 texels, so each sample lies 4 texels from the seam and as far from the picture's edge. The tolerance of 0.04 per channel that the icon test uses is enough there.

I also check both points in the first shot. Without that, the second shot could be right for the wrong reason, for example if the first frame had drawn nothing and the upload had only happened on the second one. With red confirmed at both points beforehand, green at the upper point means that the change itself travelled to the screen.

Taking a screenshot currently lives inline in the icon test: the path, the request, the frame, the result check, the load, the removal and the two size checks. Repeating that sequence twice more would be noise, so it moves into the fixture. I considered a helper that returns the texture, but GoogleTest's ASSERT macros only work in functions returning void, and weakening them to EXPECT would let a test go on to read pixels from an image of the wrong size. A void helper that fills a Texture2DPtr keeps the three assertions as strong as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

The camera and canvas setup is shared for the same reason. The dark clear colour stays 0.1, 0.1, 0.12, which matters because the icon test compares the transparent corners of its icons with exactly that value. The new test does not look at the background, but it should run in the same kind of scene as the icons, so that a difference between the two tests points at the texture and not at the setup.

The colour comparison is a lambda inside the icon test today. I move it to namespace scope under its present name, near, with the same body and tolerance. The existing checks then keep reading as they do, and the new ones are judged by the same measure. A second copy with its own tolerance could drift away from the first.

Keeping screenshots needs some thought once more than one is taken. ScreenshotPath returns the value of VESK_KEEP_SCREENSHOT as it stands, so three shots in one run would overwrite each other and only the last would survive for inspection. I let the caller pass a suffix that goes in front of the extension. With the variable set to out/hud.png, the present function answers out/hud.png every time. With the suffix, the icon test passes an empty string and still gets out/hud.png, while the new test gets out/hud-before.png and out/hud-after.png. Someone who already opens the icon shot at the given path finds it there as before.

The suffix goes into the temporary name as well, and that guards against a subtle trap. The window remembers the result of its last screenshot, so a second request that was silently ignored could still report the success of the first. Because the second shot has a path of its own, loading it would normally fail when nothing was written there, instead of quietly reading the earlier picture again. The rule for removing the file stays as it is: it is deleted after loading only when the variable is not set at all.

There are other ways to test the upload. I could call UiTexture on the renderer directly and look at the GL name, or compare version numbers before and after the copy. Neither would show what the player sees: the name may well stay the same across uploads, and a version number only proves that the texture noticed its own change. Reading pixels from the finished frame covers the texture, the sprite, the painter and the renderer together, which is what this kind of window test is for.

One assumption remains, namely that Blit raises the texture's version. Its description says that it copies the source as one change, and backends upload when the version changes, so this is probably safe. The texture lives in a local shared pointer and the sprite holds another, so it stays alive through both frames. The opening comment of the test should also mention the repainted texture, since it describes what the window paints.

@@ -1,6 +1,6 @@
 // The HUD's pictures drawn for real: an offscreen GL window paints sprites of the piece
-// icons and canvas particles through ImGui, and the screenshot shows them. The window
-// also fills in the graphics device facts from its context.
+// icons, a texture repainted between frames and canvas particles through ImGui, and the
+// screenshots show them. The window also fills in the graphics device facts from its context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +34,17 @@
 constexpr int Height = 320;
 constexpr float Cell = 96.0f;
 
-// Keeps the screenshot when VESK_KEEP_SCREENSHOT names a path, to look at by eye.
-std::string ScreenshotPath() {
+// Keeps the screenshots when VESK_KEEP_SCREENSHOT names a path, to look at by eye. The
+// suffix goes in front of the extension, so shots with different ones are all kept.
+std::string ScreenshotPath(const std::string& suffix) {
     if (const char* keep = std::getenv("VESK_KEEP_SCREENSHOT"); keep != nullptr && *keep != '\0') {
-        return keep;
+        const std::filesystem::path path(keep);
+        return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
     }
-    return (std::filesystem::temp_directory_path() / ("vesk-ui-icons-" + std::to_string(::getpid()) + ".png")).string();
+    return (std::filesystem::temp_directory_path() / ("vesk-ui-icons-" + std::to_string(::getpid()) + suffix + ".png")).string();
 }
+
+const auto near = [](const glm::vec4& a, const glm::vec4& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.04f))); };
 
 class UiTextureWindowTest : public ::testing::Test {
 protected:
@@ -60,6 +64,29 @@
         RenderSystem::Instance().Uninstall();
         window.reset();
         Debug::SetConsoleOutput(true);
+    }
+
+    // A camera clearing to a dark colour, and an empty canvas over the screen.
+    static UI::Canvas& CreateScene() {
+        Camera& camera = GameObject::Create("camera").AddComponent<Camera>();
+        camera.SetClearFlags(CameraClearFlags::SolidColor);
+        camera.SetBackgroundColor(glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
+        UI::Canvas& canvas = UI::CreateUiObject("Canvas").AddComponent<UI::Canvas>();
+        canvas.UpdateScreenPlacement();
+        return canvas;
+    }
+    // Draws one frame and reads its screenshot back into `shot`.
+    void TakeScreenshot(const std::string& suffix, Texture2DPtr& shot) {
+        const std::string path = ScreenshotPath(suffix);
+        window->RequestScreenshot(path);
+        StepFrames(1, 1.0f / 60.0f);
+        ASSERT_TRUE(window->lastScreenshotResult().value_or(false)) << window->renderer().lastError();
+        shot = Texture2D::LoadPng(path);
+        if (std::getenv("VESK_KEEP_SCREENSHOT") == nullptr) {
+            std::filesystem::remove(path);
+        }
+        ASSERT_EQ(shot->width(), Width);
+        ASSERT_EQ(shot->height(), Height);
     }
 
     std::unique_ptr<Window> window;
@@ -84,14 +111,7 @@
 // Five goal icons in a row over a dark clear colour, and a burst of particles drawn by
 // the canvas below them.
 TEST_F(UiTextureWindowTest, IconsAndParticlesReachTheScreenshot) {
-    GameObject& cameraObject = GameObject::Create("camera");
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.SetClearFlags(CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
-
-    GameObject& canvasObject = UI::CreateUiObject("Canvas");
-    UI::Canvas& canvas = canvasObject.AddComponent<UI::Canvas>();
-    canvas.UpdateScreenPlacement();
+    UI::Canvas& canvas = CreateScene();
     constexpr int Kinds[] = {0, 1, 4, 6, 7};
     for (int i = 0; i < 5; ++i) {
         GameObject& icon = UI::CreateUiObject("icon", &canvas.rectTransform());
@@ -109,18 +129,9 @@
     fx.AddComponent<UI::UiParticles>();
     system.Emit(1);
 
-    const std::string path = ScreenshotPath();
-    window->RequestScreenshot(path);
-    StepFrames(1, 1.0f / 60.0f);
-    ASSERT_TRUE(window->lastScreenshotResult().value_or(false)) << window->renderer().lastError();
-    const Texture2DPtr shot = Texture2D::LoadPng(path);
-    if (std::getenv("VESK_KEEP_SCREENSHOT") == nullptr) {
-        std::filesystem::remove(path);
-    }
-    ASSERT_EQ(shot->width(), Width);
-    ASSERT_EQ(shot->height(), Height);
+    Texture2DPtr shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("", shot));
 
-    auto near = [](const glm::vec4& a, const glm::vec4& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.04f))); };
     const float rowY = static_cast<float>(Height) / 2.0f + 60.0f;
     for (int i = 0; i < 5; ++i) {
         const PieceLook look = PieceLookFor(Kinds[i]);
@@ -138,4 +149,29 @@
     EXPECT_TRUE(near(particle, glm::vec4(1.0f, 0.8f, 0.1f, 1.0f))) << particle.r << "," << particle.g << "," << particle.b;
 }
 
+// A picture repainted after it was drawn: its upper half changes between two screenshots,
+// its lower half keeps the old colour.
+TEST_F(UiTextureWindowTest, RepaintedTextureReachesTheNextScreenshot) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const auto texture = std::make_shared<Texture2D>(16, 16);
+    texture->Fill(red);
+    GameObject& picture = UI::CreateUiObject("picture", &CreateScene().rectTransform());
+    UI::GetRectTransform(picture)->SetRectDrivenBy(Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), Vector2(Cell));
+    picture.AddComponent<UI::Image>().SetSprite(UI::Sprite::Create(texture));
+
+    constexpr int Quarter = static_cast<int>(Cell) / 4;
+    Texture2DPtr shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("-before", shot));
+    EXPECT_TRUE(near(shot->GetPixel(Width / 2, Height / 2 + Quarter), red));
+    EXPECT_TRUE(near(shot->GetPixel(Width / 2, Height / 2 - Quarter), red));
+
+    Texture2D patch(16, 8);
+    patch.Fill(green);
+    texture->Blit(patch, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("-after", shot));
+    EXPECT_TRUE(near(shot->GetPixel(Width / 2, Height / 2 + Quarter), green)) << "the upper half was repainted";
+    EXPECT_TRUE(near(shot->GetPixel(Width / 2, Height / 2 - Quarter), red)) << "the lower half was not";
+}
+
 }  // namespace
